In the data dump, an edge type is listed with only its number, id and name. Also show how many edges it holds, whether it is directed, and the two end types if it is restricted, so a reader can interpret its edges without querying the catalogue separately.

For each edge type, DumpData prints a heading with the running number, the id and the decoded name, then goes straight on to remembering the type for later. The TypeData pointer t already carries the rest of what a reader wants: IsDirected, IsRestricted, GetTailType, GetHeadType and GetObjects. None of it reaches the output at this point, so the list of edge types cannot tell a type with no edges from a busy one, or a directed type from an undirected one.

I put the facts on a line of their own below the heading rather than appending them to it. The heading then keeps its exact text, which matters to anyone who matches on it. The count comes from store->Count on the type's object set, because the schema keeps that set in the oid generator's bitmap store for edge types too. Adding up edges during the walk over nodes would probably be wrong, since such a listing is likely to be limited. The end types are printed by name through GetTypeName, and a small helper prints one end at a time, so neither end's stored name has to stay valid across the lookup of the other.

Take a first edge type with id 7, named WORKS_AT, directed, restricted to Person and Company, with 12 edges. Today it gives only "--   1:7 = WORKS_AT". With the change, the next line reads "------- 12 edges, directed, from [Person] to [Company]." An unrestricted, undirected type without edges gets "------- 0 edges, undirected." and no mention of end types.

If an end type's id names no live entry, GetTypeName returns null and PrintName prints nothing, so the brackets stay empty and the line still ends properly. Count returns 0 when the store cannot be read, so in that case the dump shows 0 edges. A test should pin down a directed restricted type, an undirected type and an empty one, and check that the heading above each new line is unchanged. Any consumer that compares the whole data dump text will notice the extra line per edge type.

@@ -39,6 +39,14 @@
 void PrintName(const unsigned char* stored, FILE* out) {
   String name;
   if (stored != nullptr && catalogue::DecodeName(stored, name)) UTF8::PrintString(name.c_str(), out);
+}
+
+// Prints one end type of a restricted edge type after its label. Each end is printed by itself, so
+// no stored name has to outlive the look-up of the other.
+void PrintEnd(const char* label, const unsigned char* stored, FILE* out) {
+  std::fprintf(out, "%s [", label);
+  PrintName(stored, out);
+  std::fputs("]", out);
 }
 
 // Frees values and the streams text values carry.
@@ -108,6 +116,15 @@
       std::fprintf(out, "-- %3d:%lld = ", static_cast<int>(++counter), static_cast<long long>(id));
       PrintName(stored, out);
       std::fputs("\n", out);
+      // Counted on the type's stored object set, as the totals of the node types are. Only a
+      // restricted type names its end types.
+      std::fprintf(out, "------- %llu edges, %s", Unsigned(store->Count(t->GetObjects())),
+                   t->IsDirected() ? "directed" : "undirected");
+      if (t->IsRestricted()) {
+        PrintEnd(", from", GetTypeName(tx, t->GetTailType()), out);
+        PrintEnd(" to", GetTypeName(tx, t->GetHeadType()), out);
+      }
+      std::fputs(".\n", out);
       Remembered r{t, String()};
       catalogue::DecodeName(stored, r.name);
       try {
